A `Transformation(...)` item in drawing text can only hold the nine raw matrix numbers. Anyone who writes a drawing by hand or from a script must work out the sines and shifts first. Items placed inside it are silently misread as numbers, which ruins the object.

Please let the matrix also be given as a sequence of `Translation(tx ty)`, `Scaling(s)`, `Scaling(sx sy)` or `Scaling(sx sy cx cy)`, and `Rotation(degrees)` or `Rotation(degrees cx cy)`, applied from left to right. Positive angles turn clockwise on screen. Nine-number text must read as before, and drawings must still be written as nine numbers.

`ParseTransformation` knows one notation. It builds an array of pointers to the nine elements of `M` and fills each of them from the next space-separated word, using `vb::leadingNumber` and then `vb::toReal`. That suits the text that `FormatTransformation` produces, since the elements are written row by row in the same order. It does not suit a person or a script that wants to say "turn this by thirty degrees about that point", because the sine, the cosine and the compensating shift all have to be worked out beforehand.

The failure is also silent. `vb::leadingNumber` returns the longest numeric prefix, or 0 when there is none, so a word such as `Rotation(90)` becomes 0 instead of being refused. Take the arguments `Rotation(90) Translation(10 5)`. The present code sees the words `Rotation(90)`, `Translation(10` and `5)`, followed by six empty words. It therefore sets `m11` and `m12` to 0, `m13` to 5 and the other six elements to 0, which collapses the object to a single point.

The grammar already has room for something better. Everything in drawing text is an item of the form `Keyword(arguments)`, and the arguments may themselves be further items. `SplitToken` consumes one such item and leaves the trimmed rest behind. A transformation made of nested items is therefore ordinary drawing text, and I need neither a new tokenizer nor a new public function. `lmnDraw.cpp` obtains the value with `SplitToken` and passes it to `ParseTransformation`, so the nested brackets should arrive intact.

I will try the item form first, in a helper that reports whether it understood the whole text. It takes items off the front until the text is empty, turns each one into a matrix, and multiplies these together in a local `Matrix3`. Only when every item is recognised does it assign the result to `M`. Otherwise `ParseTransformation` goes on to the nine-word loop, which still sees the original arguments because the helper works on its own copy of the view.

That fallback is what keeps existing drawings safe. Nine plain numbers contain no opening bracket, so `SplitToken` returns the whole text as the keyword. No step has that name, and the loop then runs as it does today. The same holds for short text: `2 0` still gives `m11` the value 2 and every other element 0. Empty arguments give an empty keyword, so they also end in the loop and produce nine zeros as before.

I considered raising an error for an unknown item, but such text is accepted at present, and making a damaged drawing unreadable is a different decision. So `Translation(5 5) Foo(1)` keeps its current reading, where only `m12` is non-zero, with the value 5. An item without any numbers is treated as unrecognised too. Otherwise a bare `Translation` would count as a step that does nothing, and `Scaling()` would count as a scaling by zero.

The order of the steps has to be settled, because rotating and then shifting differs from shifting and then rotating. `Matrix3` acts on row vectors, and `M2Ops::Compose(P, Q, R)` means "first Q, then R", with `P` allowed to be the same matrix as `Q`. Composing the running product with the new step on the right therefore applies the items from left to right. With the earlier example, the rotation contributes `0 1 0 -1 0 0 0 0 1`, and the translation then sets the last row to 10, 5 and 1.

For the rotation I prefer to fill in the elements directly rather than call `M2Ops::SetRotation`, because its declaration does not say whether the angle is in radians or degrees. The row-vector convention is documented, and y points down on the page. With `m11` and `m22` as the cosine, `m12` as the sine and `m21` as its negative, the point (1, 0) moves towards positive y for a small positive angle. That is clockwise on screen, which agrees with the convention stated for `Matrix3`.

Quarter turns deserve special care. The cosine of 90 degrees computed through `M2Ops::Pi` is not 0 but a remainder of around 1E-15, and `vb::appendReal` would write such a value with an exponent. When the angle is a multiple of 90 degrees, I round the sine and cosine to whole numbers, because the exact values are whole there. Reducing the angle modulo 360 beforehand keeps the check and the trigonometry accurate for large angles, and the reduction itself loses nothing.

Scaling and rotation both need an optional centre, since objects rarely sit at the origin. One small helper covers both cases: given the linear part of the matrix, it chooses `m31` and `m32` so that the point (cx, cy) maps to itself. It computes with the `float` elements already stored, so the centre is fixed for the matrix that is really kept and not for a more precise one. Without a centre both coordinates read as 0, and the shift comes out as 0.

`Scaling(2 2 100 50)` shows the difference. Today its words are `Scaling(2`, `2`, `100` and `50)`, so `m11` becomes 0, `m12` becomes 2, `m13` becomes 100, `m21` becomes 50, and the rest become 0. With the new reading, `m11` and `m22` are 2, `m31` is 100 minus 200, which is -100, and `m32` is 50 minus 100, which is -50. A single number, as in `Scaling(2)`, applies to both directions, because a y factor of 0 would flatten the object.

Skewing is the obvious further candidate, and I leave it out on purpose. In `M2Ops::SetSkewing` the identity is a = b = 1, which is a surprising convention to fix in text that people type. A skew can still be given as nine numbers. Keywords match exactly, including case. Numbers inside a step go through the same word-by-word reading as the nine numbers, so a decimal comma such as `Rotation(22,5)` works there too, and `vb::toReal` range-checks every element that a step sets.

Writing stays untouched. `FormatTransformation` receives only a `Matrix3`, which does not record how it was made, so a drawing read from steps is saved with nine numbers. That also means older readers can open anything saved afterwards. Two comments need attention, though. The one on the writing order should say that it concerns the nine-number form, and the one claiming that nine words are read whatever the text holds would become false.

Tests should pin down the two worked examples, because both consist of small whole numbers and can be compared exactly. I would add a case where swapping two steps changes the result, `Scaling(2)` as the single-number form, and `Rotation(90 10 0)`, which should give a last row of 10, -10 and 1. The fallback needs `Translation(5 5) Foo(1)` and a bare `Translation`, both expected to give what they give now. The existing checks for `2 0` and for decimal commas already guard the nine-number reading.

@@ -3,11 +3,16 @@
  * control characters. The splitting functions return views into the caller's text, so that text
  * has to outlive the results. The byte scans take sixteen bytes at a time and finish the last few
  * one by one; both ways must pick the same bytes.
+ *
+ * A matrix is always written as nine numbers. It can also be read from the steps that make it, as
+ * in "Transformation(Scaling(2) Rotation(30 100 50) Translation(10 5))", applied left to right.
  */
 #include "document/lmnStuff.h"
 
 #include "base/VbConvert.h"
-
+#include "geometry/M2Ops.h"
+
+#include <cmath>
 #include <emmintrin.h>
 
 namespace lmnStuff {
@@ -53,6 +58,13 @@
         return n;
     }
 
+    // Takes the next number off a list separated by spaces; 0 when the list has run out.
+    // leadingNumber reads "," as a decimal separator already, so a comma decimal reads right.
+    double nextNumber(std::string_view &numbers)
+    {
+        return vb::leadingNumber(NextWord(numbers, " "));
+    }
+
 } // namespace
 
 void SplitToken(std::string_view &text, std::string_view &keyword, std::string_view &arguments)
@@ -90,8 +102,8 @@
 void FormatTransformation(const Matrix3 &M, std::string &out)
 {
     out += "Transformation(";
-    // Row by row, the same order in which ParseTransformation assigns the elements; the two must
-    // change together.
+    // Row by row, the same order in which ParseTransformation assigns nine plain numbers; the two
+    // must change together. A matrix that was read from steps is written this way too.
     for (float value : { M.m11, M.m12, M.m13, M.m21, M.m22, M.m23, M.m31, M.m32, M.m33 }) {
         vb::appendReal(out, value);
         out += ' ';
@@ -106,14 +118,103 @@
     return out;
 }
 
+namespace {
+
+    // Chooses the shift of M so that M leaves the point (cx, cy) where it is.
+    void fixPoint(Matrix3 &M, double cx, double cy)
+    {
+        M.m31 = vb::toReal(cx - (cx * M.m11 + cy * M.m21));
+        M.m32 = vb::toReal(cy - (cx * M.m12 + cy * M.m22));
+    }
+
+    // The readers of the single steps. Each is given the identity in M.
+
+    // "Translation(tx ty)"
+    void readTranslation(std::string_view numbers, Matrix3 &M)
+    {
+        M.m31 = vb::toReal(nextNumber(numbers));
+        M.m32 = vb::toReal(nextNumber(numbers));
+    }
+
+    // "Scaling(s)", "Scaling(sx sy)" or, about the point (cx, cy), "Scaling(sx sy cx cy)"
+    void readScaling(std::string_view numbers, Matrix3 &M)
+    {
+        const double sx = nextNumber(numbers);
+        const double sy = numbers.empty() ? sx : nextNumber(numbers);
+        M.m11 = vb::toReal(sx);
+        M.m22 = vb::toReal(sy);
+        const double cx = nextNumber(numbers);
+        const double cy = nextNumber(numbers);
+        fixPoint(M, cx, cy);
+    }
+
+    // "Rotation(degrees)" or, about the point (cx, cy), "Rotation(degrees cx cy)"; a positive
+    // angle turns clockwise on screen.
+    void readRotation(std::string_view numbers, Matrix3 &M)
+    {
+        const double degrees = std::fmod(nextNumber(numbers), 360.0);
+        double cosine = std::cos(degrees * M2Ops::Pi / 180);
+        double sine = std::sin(degrees * M2Ops::Pi / 180);
+        // Quarter turns have whole elements; without this a tiny remainder would stay in them.
+        if (std::fmod(degrees, 90.0) == 0) {
+            cosine = std::round(cosine);
+            sine = std::round(sine);
+        }
+        M.m11 = vb::toReal(cosine);
+        M.m12 = vb::toReal(sine);
+        M.m21 = vb::toReal(-sine);
+        M.m22 = vb::toReal(cosine);
+        const double cx = nextNumber(numbers);
+        const double cy = nextNumber(numbers);
+        fixPoint(M, cx, cy);
+    }
+
+    struct StepKind
+    {
+        std::string_view keyword;
+        void (*read)(std::string_view numbers, Matrix3 &M);
+    };
+
+    constexpr StepKind stepKinds[] = {
+        { "Translation", readTranslation },
+        { "Scaling", readScaling },
+        { "Rotation", readRotation },
+    };
+
+    // Reads a matrix given as steps, the first one applied first. Returns false and leaves M alone
+    // when the text holds anything but known steps with numbers; nine plain numbers have no
+    // bracket, so they come out of SplitToken as one unknown keyword.
+    bool readSteps(std::string_view text, Matrix3 &M)
+    {
+        Matrix3 product;
+        do {
+            std::string_view keyword, numbers;
+            SplitToken(text, keyword, numbers);
+            const StepKind *found = nullptr;
+            for (const StepKind &kind : stepKinds)
+                if (kind.keyword == keyword)
+                    found = &kind;
+            if (!found || numbers.empty())
+                return false;
+            Matrix3 step;
+            found->read(numbers, step);
+            M2Ops::Compose(product, product, step);
+        } while (!text.empty());
+        M = product;
+        return true;
+    }
+
+} // namespace
+
 void ParseTransformation(std::string_view arguments, Matrix3 &M)
 {
-    // leadingNumber reads "," as a decimal separator already, so a comma decimal reads right.
+    if (readSteps(arguments, M))
+        return;
     float *elements[] = { &M.m11, &M.m12, &M.m13, &M.m21, &M.m22, &M.m23, &M.m31, &M.m32, &M.m33 };
-    // Reads nine words whatever the text holds: when it runs short, the remaining elements are set
-    // from empty words, not left as they were.
+    // Text that is not made of steps is read as nine words whatever it holds: when it runs short,
+    // the remaining elements are set from empty words, not left as they were.
     for (float *element : elements)
-        *element = vb::toReal(vb::leadingNumber(NextWord(arguments, " ")));
+        *element = vb::toReal(nextNumber(arguments));
 }
 
 namespace {
